The settings page state tests cover one good load, one stored scan setting and one refused save. Nothing checks a refused settings.list: that its message reaches the banner, goes away after a later good load, and that old sections vanish while loading again. Nothing checks that a stored language takes effect without rearming the scans, or that a stored scan setting still rearms them when the page state is destroyed before the reply. A refused save is also not checked for announcing its error. Please cover these cases, because users would notice each of these breaking, and keep the existing checks.

The present tests exercise a narrow path. The fake core lists two records, scan.enabled with false and ui.theme_mode with dark, and one load succeeds. A save of scan.enabled is accepted, and a save of the theme is refused with "not a theme". The scenario built by listed always answers settings.list with a result, so the tests that start from it never see a load that goes wrong.

That is a real gap, because SettingsPageState documents more than this. From its header I know that bannerMessage gives the last failed save or else what the load reported, that sections is empty while loading, and that a stored theme, language or scan plan takes effect even when the state is gone. I want these promises held by tests, because a mistake in any of them shows on the page or silently leaves scans on an old plan.

The first case is a refused list. I let settings.list answer with an error and wait for loading to end. The repository's contract says that loading never fails and that the snapshot says why the list is empty. So I expect a snapshot with a message, a banner equal to that message, no sections, and no errorText, since no save has failed.

I do not want to pin the wording of that message. The error carries "list is locked", but how the client phrases it for the user is the client's own matter. Comparing bannerMessage with snapshot()->message says exactly what this class owes, namely that it passes the reason on. The has_value check keeps the comparison from passing with two empty optionals.

The same test then loads twice more on the same state. First the scenario becomes listed(), and I expect the banner to be gone and the settings to be there. Then the list is refused again. Right after that load call, before the event loop has run, sections must already be empty although the previous snapshot had two of them. Without that check, a state that kept showing old values during a reload would pass.

For the language I need a ui.language record, so listed gains a third entry with the value zh. This touches the existing load test: settingCount goes from 2 to 3. The section count stays at 2, because ui.language belongs to appearance beside ui.theme_mode. I find the check slightly sharper this way, since with two records in two sections a count of sections could have passed for a count of settings. Appending the record last also leaves indexes 0 and 1 as the tests use them.

As a concrete input, take a save of settings[2] with "en" while the preference is Chinese. Today no test saves that key, so a state that updated its snapshot and forgot the process-wide preference would go unnoticed. With the new test, the preference is still Chinese right after the call. Once the reply is handled, it must be English, the snapshot's third value must be "en", and the reschedule counter must be 0. The counter matters because the existing check only proves that a scan setting rearms the scans, not that another setting leaves them alone.

The language preference belongs to the whole process, so a test that changes it can disturb whatever runs next in the same binary. I therefore want a small guard that remembers the current value, switches to Chinese and restores the remembered value in its destructor. The remembered value is a member with a default initializer, so it is read before the constructor body sets Chinese. An explicit reset on the last line would be shorter, but a failing ASSERT returns early and would skip it.

The case of the destroyed state needs a state that I can end in the middle of a test, so I hold it in a unique_ptr. I load, save scan.enabled with "true" and reset the pointer before the event loop has run. At that moment the counter must be 0, because no reply can have arrived. Then I wait for the counter itself, as there are no savingKeys left to ask, and expect exactly 1. I load first instead of saving on a fresh state, because that is how the page uses it.

There are two ways such a save could break. If the reply were bound to the state as its receiver, it would be dropped and the wait would run out after 15 seconds. If the reply used the destroyed object, the outcome would be undefined and a sanitizer run would probably catch it. The test distinguishes both from the documented behaviour, and it waits for the reply before the counter goes out of scope.

In the refused save I also want to know that the error is announced. errorText is read directly today, so a state that set the text without sending errorChanged would pass, and a page that relies on the signal would show nothing. I create the spy after the save call on purpose: a save may send errorChanged when it starts, and such a signal must not satisfy the check. I only require that at least one signal arrives, because the exact number is not part of any promise I know of.

These cases repeat the same two waits and the same reply shapes. So I put the wait for a finished load, the wait for finished saves, an accepted reply and a refused reply into helpers in the anonymous namespace, and let the existing tests use them too. The limit of 15000 ms stays. The accepted reply keeps "t2" as its update time, so the existing check on updatedAt still receives a value that only the reply can carry. The refused reply keeps the code invalid_argument.

I considered testing a refused load with no core at all, through a resolver that finds nothing. That would work, but the fake core lets me switch between refusal and success on one state simply by replacing the scenario, which each fake reads when it starts. The recovery after a failure is the more interesting part, so I stay with the fake core.

I leave the theme's effect on the process out, since I would first have to check where that value is held. Everything I expect rests on the documented behaviour of the state and its repository, and no production code has to change. The one new include is <memory> for unique_ptr, and the opening comment of the tests should name the added subjects.

@@ -1,5 +1,8 @@
 // The settings page's state without widgets: how the settings group into
-// sections, and loading and storing on the fake core.
+// sections, loading and storing on the fake core, what a refusal shows, and
+// what a stored value sets off.
+#include <memory>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,13 +44,40 @@
 };
 
 // The tests address these records by index: 0 is scan.enabled with false, 1 is ui.theme_mode with
-// dark.
+// dark, 2 is ui.language with zh.
 HalvoJson listed() {
     return {{"settings.list",
              {{"result",
                {{{"key", "scan.enabled"}, {"value", "false"}, {"updated_at", ""}},
-                {{"key", "ui.theme_mode"}, {"value", "dark"}, {"updated_at", ""}}}}}}};
-}
+                {{"key", "ui.theme_mode"}, {"value", "dark"}, {"updated_at", ""}},
+                {{"key", "ui.language"}, {"value", "zh"}, {"updated_at", ""}}}}}}};
+}
+
+// The core's answer to a settings.set it accepts: the stored record, updated at t2.
+HalvoJson acceptedReply(const char* key, const char* value) {
+    return {{"result", {{"key", key}, {"value", value}, {"updated_at", "t2"}}}};
+}
+
+// The core's answer to a request it refuses.
+HalvoJson refusedReply(const char* message) {
+    return {{"error", {{"code", "invalid_argument"}, {"message", message}}}};
+}
+
+// Both waits run the event loop, so replies can arrive, and give up after 15 seconds.
+bool loadEnds(const SettingsPageState& state) {
+    return QTest::qWaitFor([&] { return !state.isLoading(); }, 15000);
+}
+
+bool savesEnd(const SettingsPageState& state) {
+    return QTest::qWaitFor([&] { return state.savingKeys().isEmpty(); }, 15000);
+}
+
+// Chinese while it lives, then the previous preference again, also after a failed ASSERT.
+struct ScopedChinese {
+    ScopedChinese() { appLanguagePreference().setValue(AppLanguagePreference::Chinese); }
+    ~ScopedChinese() { appLanguagePreference().setValue(previous); }
+    const AppLanguagePreference previous = appLanguagePreference().value();
+};
 
 }  // namespace
 
@@ -93,11 +123,10 @@
     state.load();
     // The reply needs the event loop, which has not run since load was called.
     EXPECT_TRUE(state.isLoading());
-    // qWaitFor runs the event loop, so the reply can arrive, and gives up after 15 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isLoading(); }, 15000));
+    ASSERT_TRUE(loadEnds(state));
     EXPECT_EQ(loaded.size(), 2) << "once as it starts, once with the snapshot";
-    EXPECT_EQ(state.settingCount(), 2);
-    // One key belongs to scanning and one to appearance, so each makes a section of its own.
+    EXPECT_EQ(state.settingCount(), 3);
+    // One key belongs to scanning and two to appearance, so three settings make two sections.
     ASSERT_EQ(state.sections().size(), 2);
     EXPECT_FALSE(state.bannerMessage().has_value());
 
@@ -109,7 +138,7 @@
 
     // The new answer carries t2 as its update time, a value the test never sends, so it can only
     // reach the state through the reply.
-    fake.setScenario({{"settings.set", {{"result", {{"key", "scan.enabled"}, {"value", "true"}, {"updated_at", "t2"}}}}}});
+    fake.setScenario({{"settings.set", acceptedReply("scan.enabled", "true")}});
     QSignalSpy stored(&state, &SettingsPageState::settingStored);
     state.save(state.snapshot()->settings[0], QStringLiteral("true"));
     // The key is marked inside the call, before a reply is possible.
@@ -118,7 +147,7 @@
     state.save(state.snapshot()->settings[0], QStringLiteral("true"));
     // An empty set marks the end of the save, since the key is freed after the snapshot has been
     // updated.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.savingKeys().isEmpty(); }, 15000));
+    ASSERT_TRUE(savesEnd(state));
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0][0].value<AppSettingView>().updatedAt, QStringLiteral("t2"));
     EXPECT_EQ(state.snapshot()->settings[0].value, QStringLiteral("true"));
@@ -136,15 +165,44 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST(SettingsPageState, AFailedLoadShowsInTheBannerUntilALaterLoadSucceeds) {
+    OnFakeCore core;
+    const HalvoJson refused = {{"settings.list", refusedReply("list is locked")}};
+    FakeCoreScenario fake(refused);
+    SettingsPageState state({});
+    state.load();
+    ASSERT_TRUE(loadEnds(state));
+    // A failed load still gives a snapshot: an empty one that says why.
+    ASSERT_TRUE(state.snapshot().has_value());
+    EXPECT_TRUE(state.snapshot()->message.has_value());
+    EXPECT_EQ(state.bannerMessage(), state.snapshot()->message);
+    EXPECT_FALSE(state.errorText().has_value()) << "no save has failed";
+    EXPECT_TRUE(state.sections().isEmpty());
+
+    fake.setScenario(listed());
+    state.load();
+    ASSERT_TRUE(loadEnds(state));
+    EXPECT_FALSE(state.bannerMessage().has_value());
+    EXPECT_EQ(state.settingCount(), 3);
+    EXPECT_EQ(state.sections().size(), 2);
+
+    fake.setScenario(refused);
+    state.load();
+    EXPECT_TRUE(state.sections().isEmpty()) << "nothing old shows while loading";
+    ASSERT_TRUE(loadEnds(state));
+    EXPECT_EQ(state.settingCount(), 0);
+    EXPECT_TRUE(state.bannerMessage().has_value());
+}
+
 TEST(SettingsPageState, AFailedSaveShowsInTheBannerAndTheNextSaveClearsIt) {
     OnFakeCore core;
     HalvoJson scenario = listed();
-    scenario["settings.set"] = {{"error", {{"code", "invalid_argument"}, {"message", "not a theme"}}}};
+    scenario["settings.set"] = refusedReply("not a theme");
     FakeCoreScenario fake(scenario);
     // An empty reschedule function is accepted, as save tests it before calling it.
     SettingsPageState state({});
     state.load();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isLoading(); }, 15000));
+    ASSERT_TRUE(loadEnds(state));
     // A copy, used for both saves below. It stays current because the first save fails and leaves
     // dark in place.
     const AppSettingView theme = state.snapshot()->settings[1];
@@ -152,8 +210,11 @@
     QSignalSpy stored(&state, &SettingsPageState::settingStored);
     // The value must differ from dark, or save would return without sending anything.
     state.save(theme, QStringLiteral("purple"));
+    // Created after the call, so a signal sent as the save starts does not count.
+    QSignalSpy errors(&state, &SettingsPageState::errorChanged);
     // The key is freed after a failure as well, so the same wait serves both outcomes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.savingKeys().isEmpty(); }, 15000));
+    ASSERT_TRUE(savesEnd(state));
+    EXPECT_FALSE(errors.isEmpty()) << "the failure is announced";
     EXPECT_TRUE(stored.isEmpty());
     ASSERT_TRUE(state.errorText());
     EXPECT_TRUE(state.errorText()->contains(QStringLiteral("not a theme")));
@@ -168,5 +229,40 @@
     EXPECT_FALSE(state.errorText().has_value()) << "a new save clears the last error";
     // The request is not tied to the state, so the test waits for its reply before the state and
     // the fake core go away.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.savingKeys().isEmpty(); }, 15000));
-}
+    ASSERT_TRUE(savesEnd(state));
+}
+
+TEST(SettingsPageState, AStoredLanguageTakesEffectAndLeavesTheScansAlone) {
+    OnFakeCore core;
+    ScopedChinese language;
+    HalvoJson scenario = listed();
+    scenario["settings.set"] = acceptedReply("ui.language", "en");
+    FakeCoreScenario fake(scenario);
+    int reschedules = 0;
+    SettingsPageState state([&] { ++reschedules; });
+    state.load();
+    ASSERT_TRUE(loadEnds(state));
+    state.save(state.snapshot()->settings[2], QStringLiteral("en"));
+    EXPECT_EQ(appLanguagePreference().value(), AppLanguagePreference::Chinese) << "not stored yet";
+    ASSERT_TRUE(savesEnd(state));
+    EXPECT_EQ(appLanguagePreference().value(), AppLanguagePreference::English);
+    EXPECT_EQ(state.snapshot()->settings[2].value, QStringLiteral("en"));
+    EXPECT_EQ(reschedules, 0);
+}
+
+TEST(SettingsPageState, AStoredScanSettingRearmsTheScansAfterTheStateIsGone) {
+    OnFakeCore core;
+    HalvoJson scenario = listed();
+    scenario["settings.set"] = acceptedReply("scan.enabled", "true");
+    FakeCoreScenario fake(scenario);
+    int reschedules = 0;
+    auto state = std::make_unique<SettingsPageState>([&] { ++reschedules; });
+    state->load();
+    ASSERT_TRUE(loadEnds(*state));
+    state->save(state->snapshot()->settings[0], QStringLiteral("true"));
+    // The event loop has not run since the save, so the reply finds the state gone.
+    state.reset();
+    EXPECT_EQ(reschedules, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reschedules > 0; }, 15000));
+    EXPECT_EQ(reschedules, 1);
+}
